The message boxes that end a pass show their text in full, however long it is. A split recording or a pass with many warnings can give dozens of lines. The box grows with them and does not scroll, so the OK button can end up below the screen, along with the advice on what to do next. A long message should stay compact: long lists cut short with a count of what is left out, every section still present, and the whole text available on request in the same box. Enter and Escape must still close it, and shorter messages must look as they do today.

ShowMessage and ShowInformation both hand their text straight to the QMessageBox constructor and call exec. QMessageBox puts that text in a label, and the label takes as much height as the text needs. Nothing in either function limits the height, and the label has no scroll bar. The box is therefore as tall as whatever the pass has to say.

For most passes that is harmless, but the lists in these messages have no fixed length. WarningsText adds one bulleted line per gathered warning, and the success text takes that result between the channels and the closing line. The front-end interface says that a split writes several recordings in one pass, and the success message probably gives each of them a line too. The closing line, kNextFiles, comes last, so it is the first thing to fall off a small screen, together with the OK button.

Take a pass that writes one recording with one channel and gathers 20 warnings. The text has two lines for the recording, two for the channel, 21 for the warnings with their heading, one closing line and three blank lines between these parts, which makes 29 lines. Today the box shows all 29. With 60 warnings it would show 69, which is more than many laptop screens hold.

These messages already have a structure that I can use. Their parts are separated by a blank line: Tell puts one before the next step, WarningsText starts with one, and PassEnded puts one before the channels and before the closing line. I call such a part a section. What grows is the list inside a section, while the number of sections stays small. Cutting each long section on its own keeps every heading and every piece of advice, and only drops entries from lists.

The simpler rule, keeping the first lines of the whole text and dropping the rest, would lose exactly the wrong part. In a success message the closing line would go, and in a failure the next step could go. Keeping some lines from the top and some from the bottom is better, but a long list of warnings at the end of a failure text could still push the advice into the gap. Working by section avoids both problems without the box having to know what each section means.

So ShortenedText first counts the lines and returns the text as it is when there are at most kMaxBoxLines, which is 24. Above that it splits the text at the blank lines, passes each part to ShortenedSection and joins the results again. A section of up to kSectionLines, which is 10, comes back as it was. A longer one keeps its first nine lines and gets a tenth that says how many are left out. The smallest cut is a section of 11 lines, which leaves out two, so the count is never one.

In the example above, the 29 lines are over the limit, and only the warnings section has more than ten lines. It keeps its heading and the first eight warnings, followed by "(and 12 more, see the details)". The whole box then has 18 lines, with the recording, the channel and the closing line all in place. With 60 warnings the box still has 18 lines, and only the count changes, to 52.

The dropped lines must remain reachable, since a warning that nobody can read is as good as lost. QMessageBox already has a place for this: setDetailedText adds a button that opens a scrolling, read-only text area. I put the complete text there and not just the missing lines, so the user reads it in order and can copy a path or a warning from it. A custom dialog with a scroll area would also work, but it would replace the standard box and its icon for little gain.

The details button is a second button in the box, and that matters for the keyboard. ShowInformation already names OK as its default and Escape button, but ShowMessage names neither and relies on OK being the only button. AddDetails therefore names OK for both keys whenever it adds the details. Enter and Escape go on closing the box, which the closing line "Press Enter to pick the next files." depends on. When the box shows the text in full, AddDetails returns at once and leaves the box exactly as it was constructed.

The shortening belongs in the two native box functions and not in PassEnded or Tell. Those two hand their text to the functions in dialogs_, which a caller may replace, and the tests script whole passes that way. A replaced tell or inform should keep receiving the complete message, because it may have no details area to put the rest in. The program's main function also calls ShowMessage directly, and it gets the same treatment without any change on its side.

The rule now depends on the blank line that the message builders write, and that dependency should be explicit. At present the separator is spelled out as a literal in Tell, in WarningsText and twice in PassEnded. I give it one name, kSectionBreak, and a small helper, NewSection, that puts it in front of a text. The builders use the helper and ShortenedText splits at the same constant, so the two sides cannot drift apart. The strings they produce are the same as before, character for character.

I considered deriving the limit from the height of the screen. That would use a tall monitor better, but the same message would then look different from one machine to the next, and a test would depend on the platform plugin and the font. Fixed numbers are easier to reason about. They count lines of text and not lines as wrapped in the label, so a very long path can still take more than one row. A limit of 24 probably leaves enough room for that.

A few cases stay uncut on purpose. A text of 24 lines with a single long list is shown in full, and one of 25 lines in a single section is cut to nine lines plus a count of 16. A text over the limit in which no section has more than ten lines also comes back unchanged, and then there is no details button, since nothing is hidden. A shortened text may itself exceed 24 lines when several sections are full, but each of them is bounded at ten.

A test can drive ShowInformation and ShowMessage with constructed texts and look at the active box. It should pin down that 24 lines give the same text and no details, and that a 29-line text like the one above gives the 18 lines described, with detailedText equal to the input. It should also press Enter and Escape in a shortened ShowMessage box and see it close. A scripted pass with many warnings should still receive the full message through its own tell or inform.

@@ -5,6 +5,8 @@
  * again. Print, ReportWarning and Written collect material while the pass runs, and PassEnded or
  * Tell puts it into words. Picking, messages and questions go through the functions in dialogs_,
  * so a caller can replace them, while the details form and the busy notice are opened directly.
+ * Those functions get every message in full; the program's own message boxes (ShowMessage and
+ * ShowInformation) shorten the long lists of a long one and keep the whole text in their details.
  */
 #include "gui/qt_front_end.h"
 
@@ -31,6 +33,18 @@
 
 constexpr const auto& kMessageTitle = form::texts::kTitle;
 
+// What separates the sections of a message: the recordings, the channels, the warnings, the next
+// step. ShortenedText relies on it to tell them apart.
+constexpr char kSectionBreak[] = "\n\n";
+
+// A message box grows with its text and does not scroll, so a long list would push the OK button
+// off the screen. A text of more than kMaxBoxLines lines is shown with each of its sections in at
+// most kSectionLines lines.
+constexpr qsizetype kMaxBoxLines = 24;
+constexpr qsizetype kSectionLines = 10;
+// The last line of a section cut short; %n is the number of its lines left out.
+constexpr char kLinesLeftOut[] = QT_TR_NOOP("(and %n more, see the details)");
+
 QString ToQString(std::string_view s) {
   return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
@@ -40,6 +54,44 @@
   // The copy into a std::string adds the terminating null that tr needs and a string_view does not
   // promise.
   return QObject::tr(std::string(s).c_str());
+}
+
+// `text` as a further section of a message, to be appended to what the message says so far.
+QString NewSection(const QString& text) {
+  return QString::fromLatin1(kSectionBreak) + text;
+}
+
+// `section` in at most kSectionLines lines: unchanged when it has no more, otherwise its first
+// lines and a last one that counts the rest. The heading of a list is its first line, so it stays.
+QString ShortenedSection(const QString& section) {
+  const QStringList lines = section.split(QLatin1Char('\n'));
+  if (lines.size() <= kSectionLines) return section;
+  // One line fewer than the limit, which leaves room for the count.
+  QStringList shown = lines.mid(0, kSectionLines - 1);
+  const qsizetype left_out = lines.size() - shown.size();
+  shown << QObject::tr(kLinesLeftOut, nullptr, static_cast<int>(left_out));
+  return shown.join(QLatin1Char('\n'));
+}
+
+// `text` as a message box shows it. Every section stays, so the advice at the end of a message is
+// not lost behind a long list before it.
+QString ShortenedText(const QString& text) {
+  const qsizetype line_count = text.count(QLatin1Char('\n')) + 1;
+  if (line_count <= kMaxBoxLines) return text;
+  const QString section_break = QString::fromLatin1(kSectionBreak);
+  QStringList sections = text.split(section_break);
+  for (QString& section : sections) section = ShortenedSection(section);
+  return sections.join(section_break);
+}
+
+// Puts the whole `text` into the details of `box`, a box with an OK button, when the box shows it
+// shortened. A box that shows all of it is left as it is.
+void AddDetails(QMessageBox& box, const QString& text) {
+  if (box.text() == text) return;
+  box.setDetailedText(text);
+  // The details bring a second button. Enter and Escape still have to mean OK.
+  box.setDefaultButton(QMessageBox::Ok);
+  box.setEscapeButton(QMessageBox::Ok);
 }
 
 // Converts by the platform's own file name encoding rather than assuming UTF-8, so names with
@@ -85,14 +137,19 @@
   return picked;
 }
 
+// A long text is shown shortened, with the whole of it in the box's details.
 void ShowMessage(const QString& text, bool warning) {
   QMessageBox box(warning ? QMessageBox::Warning : QMessageBox::Critical,
-                  QObject::tr(kMessageTitle), text, QMessageBox::Ok);
+                  QObject::tr(kMessageTitle), ShortenedText(text), QMessageBox::Ok);
+  AddDetails(box, text);
   box.exec();
 }
 
+// Shortens a long text as ShowMessage does.
 void ShowInformation(const QString& text) {
-  QMessageBox box(QMessageBox::Information, QObject::tr(kMessageTitle), text, QMessageBox::Ok);
+  QMessageBox box(QMessageBox::Information, QObject::tr(kMessageTitle), ShortenedText(text),
+                  QMessageBox::Ok);
+  AddDetails(box, text);
   box.setDefaultButton(QMessageBox::Ok);
   box.setEscapeButton(QMessageBox::Ok);
   box.exec();
@@ -210,7 +267,7 @@
 void QtFrontEnd::Tell(const QString& what, const QString& next_step) {
   CloseBusy();  // a failure ends the pass: no notice stays behind the message
   QString text = what;
-  if (!next_step.isEmpty()) text += QStringLiteral("\n\n") + next_step;
+  if (!next_step.isEmpty()) text += NewSection(next_step);
   dialogs_.tell(text, /*warning=*/false);
 }
 
@@ -224,7 +281,7 @@
 QString QtFrontEnd::WarningsText() const {
   const std::vector<std::string> all = form::GatherWarnings(shown_warnings_, told_warnings_);
   if (all.empty()) return {};
-  QString text = QStringLiteral("\n\n") + QObject::tr(form::texts::kWarningsHeading);
+  QString text = NewSection(QObject::tr(form::texts::kWarningsHeading));
   for (const std::string& w : all) text += QStringLiteral("\n\u2022 ") + ToQString(w);
   return text;
 }
@@ -268,11 +325,12 @@
       }
     }
     if (!channel_lines_.isEmpty()) {
-      text += QStringLiteral("\n\n") + QObject::tr(form::texts::kChannelsHeading);
+      text += NewSection(QObject::tr(form::texts::kChannelsHeading));
       for (const QString& line : channel_lines_) text += QStringLiteral("\n  ") + line;
     }
     text += WarningsText();
-    text += QStringLiteral("\n\n") + QObject::tr(form::texts::kNextFiles);
+    // A section of its own, so a shortened box still says how to go on.
+    text += NewSection(QObject::tr(form::texts::kNextFiles));
     // inform is optional: without it the success text goes through tell, marked as a warning so
     // that it is not taken for a failure.
     if (dialogs_.inform) {
